The tests for a missing network module check HTTPTool, the image loader and the slice fetch, but leave gaps in what callers can rely on. No case makes a request directly on a NetworkAccess and checks its reply. No case destroys an HTTPTool caller while its request is under way, and none looks at a label that was given a placeholder. Cover these situations, for both ways of making a request on an access and for POST, GET and download. Also check that an HTTP failure carries no status or body, and that a failed image fetch leaves nothing pending or cached. Program behaviour stays unchanged.

The purpose of this test is to pin down what a program without its network module does. The opening comment says that a request fails soon, once, with the reason, and that nothing reaches the service. The present cases check that through HTTPTool, ImageLoader and TQSliceFetch. They all meet the failure after a client has already translated it into its own terms.

The layer underneath is cwnet::NetworkAccess. Its contract says that when the module cannot be opened, every request of an access fails soon after it is made, with the reason. No case asks an access directly and reads the reply. If the reply stopped giving the reason, the client cases would probably fail, but they would point at HTTPTool or the slice fetch rather than at the reply that lost the text.

The second gap concerns callers that go away. HTTPTool promises that neither callback runs when the context is destroyed before the reply. httpFails() keeps its context alive until the end of the case, so it says nothing about that promise. The missing module makes it a good place to check, because the failure arrives quickly and needs no server behaviour to provoke it.

The third gap is on the screen. imageIsNotShown() proves that the apply callback is not run, using a plain QObject as target. What a user meets is a QLabel with a placeholder, set through setImage(). A label whose placeholder vanishes when the fetch fails would go unnoticed today.

For the access I add a case with two rows, one for get() and one for send() with POST. These are the two request methods that NetworkAccess has. An empty verb selects get(), which keeps the table to one column. The reply's error, status and text are read inside the onFinished callback, because that is when a client reads them and it needs no assumption about how long the reply stays alive afterwards.

That case first checks that finished is still 0 straight after the callback is registered, and then waits for it to become 1. The first check matters because a reply that failed inside get() would end before its caller could register anything. After the wait, the error must differ from kNoError, the status must be 0 and the text must name the module. I do not pin the exact error number: the header names kUnknownNetworkError, but its contract does not say that this failure uses it.

Take the row for send() as an example. The request goes to streaming/home/get with the body {}. After the event loop has run, finished is 1, status has gone from its starting value of -1 to 0, and why contains libcw_network.so. Starting status at -1 means that a callback that never wrote it cannot pass for a reply with status 0. A second request on the same access then has to finish while finished is still 1, which shows that the first reply reported only once.

For the abandoned caller I want the same three entry points that httpFails() covers. Copying its if/else chain would leave two places to keep in step, so I move the chain into a helper in the anonymous namespace. It takes the counter and the list by reference, and the lambdas capture the caller's own variables. httpFails() keeps its local names, so its later checks read as before. The rows are shared too, by having the new data function call httpFails_data().

The comment above httpFails_data() says that httpFails() picks the call from the row. With the choice made in the helper that would be false, so the comment has to name the helper instead. The opening comment of the file also gains the two new promises, about callers that are gone and about the placeholder.

In the abandoned case, the caller is destroyed right after the request is made, without returning to the event loop. HTTPTool delivers its callbacks on the main thread, which is the thread the test runs on, so none can have run by then. For the download row, for example, failures must stay empty, successes must stay 0 and abandoned.bin must not exist. The same request with a living context, as in httpFails(), gives one failure whose code is HTTPError::Network.

Proving that nothing arrives needs a point at which to stop waiting. A fixed sleep would be slow and arbitrary. I use the method httpFails() already relies on: a later GET with a living context is made, and once it has been answered the earlier request has had its turn. The list and the counter are declared ahead of the caller, and the caller is gone before the case can return, so no late callback should write to dead variables.

httpFails() also gets two more checks on the error itself. HTTPError documents httpStatus as 0 when no reply arrived and body as filled only when one arrived. With no module there is no reply, so the status must be 0 and the body empty. I leave networkError unchecked, since I would have to verify how HTTPTool fills it in for this failure.

For images, imageIsNotShown() additionally checks that fetchesUnderWay() is 0 and that the URL is not in the memory cache. An entry left in flight could make a later load of the same URL wait for an answer that never comes. The new label case takes the label's image just after setImage(), requires it to be non-null, and compares it with the label's image after fetched has reported failure. Comparing the label with itself avoids any assumption about whether the loader or QLabel adapts the placeholder, and comparing images rather than cache keys avoids depending on how QLabel stores its pixmap.

The new cases run before lookedForOnce(), because Qt Test follows declaration order and I declare them among the other cases that make requests. Its requirement of a single warning therefore also spans the accesses made here. I leave the slice fetch as it is, since its case already pins the number of attempts and the absence of files, and nothing in this change depends on its retry rules. The one new include is QLabel, from the widgets library that the test's application object already needs.

@@ -1,5 +1,6 @@
 // Without the network module (this test is built with no run path, so the module is not found)
-// every client's request fails soon, once, with the reason, and nothing reaches the service.
+// every client's request fails soon, once, with the reason, and nothing reaches the service. A
+// caller that is gone before the failure hears nothing of it, and a view keeps its placeholder.
 #include "LocalService.h"
 #include "TestHome.h"
 #include "net/HTTPTool.h"
@@ -8,6 +9,7 @@
 #include "player/TQSliceFetch.h"
 
 #include <QFile>
+#include <QLabel>
 #include <QMutex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -36,6 +38,20 @@
 {
     return text.contains(QLatin1String(cwnet::kNetworkModule));
 }
+
+// Makes the request that a row of httpFails_data() names; its callbacks write to `successes` and
+// `failures`, which have to be there as long as `context` is.
+void makeRequest(const QString &verb, const QString &url, const QString &dest, int &successes,
+                 QList<HTTPError> &failures, QObject *context)
+{
+    const auto failed = [&failures](const HTTPError &e) { failures << e; };
+    if (verb == QLatin1String("POST"))
+        HTTPTool::POST(url, QJsonObject{}, false, [&successes](const QJsonObject &) { ++successes; }, failed, context);
+    else if (verb == QLatin1String("GET"))
+        HTTPTool::GET(url, std::nullopt, false, [&successes](const QJsonObject &) { ++successes; }, failed, context);
+    else
+        HTTPTool::downloadWithurl(url, dest, [&successes](const QString &) { ++successes; }, failed, {}, {}, context);
+}
 } // namespace
 
 class TestNetworkUnavailable : public QObject
@@ -44,9 +60,14 @@
 private slots:
     void initTestCase();
     void init();
+    void accessFails_data();
+    void accessFails();
     void httpFails_data();
     void httpFails();
+    void httpCallerGone_data();
+    void httpCallerGone();
     void imageIsNotShown();
+    void placeholderStays();
     void sliceFetchGivesUp();
     // Qt Test runs the slots in the order they are declared, so this one comes after the cases
     // that make requests.
@@ -72,7 +93,48 @@
     HTTPTool::setRequestTimeout(5000);
 }
 
-// Each row names an HTTPTool entry point, and httpFails() picks the call from it.
+// Each row is one way to make a request on an access: send() with the verb, get() without one.
+void TestNetworkUnavailable::accessFails_data()
+{
+    QTest::addColumn<QByteArray>("verb");
+    QTest::newRow("get") << QByteArray();
+    QTest::newRow("send") << QByteArray("POST");
+}
+
+void TestNetworkUnavailable::accessFails()
+{
+    QFETCH(QByteArray, verb);
+    const std::unique_ptr<cwnet::NetworkAccess> access = cwnet::NetworkAccess::make();
+    cwnet::NetworkRequest request;
+    request.url = QUrl(m_service.baseUrl() + QStringLiteral("streaming/home/get"));
+    QObject context; // goes before the access, and the callbacks with it
+    int finished = 0;
+    int error = cwnet::kNoError;
+    int status = -1;
+    QString why;
+    cwnet::NetworkReply *reply =
+        verb.isEmpty() ? access->get(request) : access->send(request, verb, QByteArray("{}"));
+    reply->onFinished(&context, [&, reply] {
+        ++finished;
+        error = reply->error();
+        status = reply->httpStatus();
+        why = reply->errorString();
+    });
+    // Not failed while it was being made: the caller has time to give its callbacks.
+    QCOMPARE(finished, 0);
+    QTRY_COMPARE(finished, 1);
+    QVERIFY(error != cwnet::kNoError);
+    QCOMPARE(status, 0);
+    QVERIFY2(namesModule(why), qPrintable(why));
+    // Finished once: nothing more comes after a later request has finished.
+    bool later = false;
+    access->get(request)->onFinished(&context, [&later] { later = true; });
+    QTRY_VERIFY(later);
+    QCOMPARE(finished, 1);
+    QCOMPARE(m_service.requestCount(), 0);
+}
+
+// Each row names an HTTPTool entry point, and makeRequest() picks the call from it.
 void TestNetworkUnavailable::httpFails_data()
 {
     QTest::addColumn<QString>("verb");
@@ -89,17 +151,14 @@
     QObject context; // no callback outlives this case
     int successes = 0;
     QList<HTTPError> failures;
-    const auto failed = [&failures](const HTTPError &e) { failures << e; };
-    if (verb == QLatin1String("POST"))
-        HTTPTool::POST(url, QJsonObject{}, false, [&successes](const QJsonObject &) { ++successes; }, failed, &context);
-    else if (verb == QLatin1String("GET"))
-        HTTPTool::GET(url, std::nullopt, false, [&successes](const QJsonObject &) { ++successes; }, failed, &context);
-    else
-        HTTPTool::downloadWithurl(url, dest, [&successes](const QString &) { ++successes; }, failed, {}, {}, &context);
+    makeRequest(verb, url, dest, successes, failures, &context);
     // The wait runs the event loop, which lets a callback queued for this thread arrive.
     QTRY_COMPARE(failures.size(), 1);
     QCOMPARE(failures.first().code, HTTPError::Network);
     QVERIFY2(namesModule(failures.first().description), qPrintable(failures.first().description));
+    // No reply arrived, so the error has nothing of one.
+    QCOMPARE(failures.first().httpStatus, 0);
+    QVERIFY(failures.first().body.isEmpty());
     // Answered once: nothing more comes after a later request has been answered.
     QList<HTTPError> later;
     HTTPTool::GET(url, std::nullopt, false, {}, [&later](const HTTPError &e) { later << e; }, &context);
@@ -109,6 +168,33 @@
     QVERIFY(!QFile::exists(dest));
     // The service is started once for the whole class, so a request from an earlier case would
     // show here too.
+    QCOMPARE(m_service.requestCount(), 0);
+}
+
+void TestNetworkUnavailable::httpCallerGone_data()
+{
+    httpFails_data();
+}
+
+void TestNetworkUnavailable::httpCallerGone()
+{
+    QFETCH(QString, verb);
+    const QString url = m_service.baseUrl() + QStringLiteral("streaming/home/get");
+    const QString dest = m_dir.filePath(QStringLiteral("abandoned.bin"));
+    int successes = 0;
+    QList<HTTPError> failures;
+    auto caller = std::make_unique<QObject>();
+    makeRequest(verb, url, dest, successes, failures, caller.get());
+    // Callbacks run on this thread, which has not been back in its event loop: none has come yet.
+    caller.reset();
+    // Once a later request has been answered, the abandoned one has had its turn.
+    QList<HTTPError> later;
+    QObject context;
+    HTTPTool::GET(url, std::nullopt, false, {}, [&later](const HTTPError &e) { later << e; }, &context);
+    QTRY_COMPARE(later.size(), 1);
+    QCOMPARE(failures.size(), 0);
+    QCOMPARE(successes, 0);
+    QVERIFY(!QFile::exists(dest));
     QCOMPARE(m_service.requestCount(), 0);
 }
 
@@ -127,6 +213,26 @@
     QCOMPARE(fetched.first().at(1).toBool(), false);
     QCOMPARE(fetched.first().at(2).toBool(), true);
     QCOMPARE(shown, 0);
+    // The fetch is over and left nothing behind that a later load could wait for or be given.
+    QCOMPARE(loader->fetchesUnderWay(), 0);
+    QVERIFY(!loader->isInMemory(url));
+    QCOMPARE(m_service.requestCount(), 0);
+}
+
+void TestNetworkUnavailable::placeholderStays()
+{
+    ImageLoader *loader = ImageLoader::shared();
+    QSignalSpy fetched(loader, &ImageLoader::fetched);
+    QPixmap placeholder(16, 16);
+    placeholder.fill(Qt::red);
+    QLabel view;
+    loader->setImage(&view, QUrl(m_service.baseUrl() + QStringLiteral("images/artist.png")), placeholder);
+    // Compared with what the view shows at once, however it holds the placeholder.
+    const QImage before = view.pixmap().toImage();
+    QVERIFY(!before.isNull());
+    QVERIFY(fetched.wait(5000));
+    QCOMPARE(fetched.first().at(1).toBool(), false);
+    QCOMPARE(view.pixmap().toImage(), before);
     QCOMPARE(m_service.requestCount(), 0);
 }
 
